A silence can be asked for in any number of beats, but the generated piece only keeps to that number when it fills whole bars. If the silence ends inside a bar, the music stays away until the next bar line, although silenceEnd already says it is back. After a short silence, the tails of notes from before it also jump back in at full strength. The music should return on the beat that silenceEnd names, with nothing left over from before, because tests trust those times. Pieces whose silence fills whole bars and outlasts the old notes must keep their samples.

The piece reports its silence as a span, from silenceStart to silenceEnd, and the header describes that span as the beats without music. Listening's tests and the benchmark take such times as the truth about the audio. So the samples have to agree with the two numbers for any silenceBeats a caller sets, and today they agree only for some values.

The start of the silence is sound. It comes from firstBeatFrom with the bar flag set, so it lies on a bar line. The end is that beat plus silenceBeats, limited to count, and nothing makes it a multiple of four. silenceEnd is then read from beats at that index, so it can name a beat in the middle of a bar.

The bar loop does not look that closely. It tests only first, the bar's opening beat, against silenceFrom and silenceTo, and it skips the whole bar when first is inside the range. A bar whose opening beat is silent but whose later beats are not therefore loses all of its notes, including those after silenceEnd.

Take 120 bpm with the first beat at 0.7 s, silenceAt 10 and silenceBeats 6. The first bar line at or after 10 s is beat 20, at 10.7 s, and the silence ends at beat 26, at 13.7 s. The present loop skips the bars at beats 20 and 24, so the next notes belong to beat 28, at 14.7 s. For a whole second the piece says that music is playing while only noise is there.

The second fault is in the cut on the finished buffer. It multiplies the samples between silenceStart and silenceEnd minus timing by a 20 ms fade that then stays at zero, and it leaves later samples alone. The buffer already holds every note by then, so the tail of a note from before the silence is muted only while the cut lasts. If the tail is longer than the silence, it comes back abruptly.

With silenceBeats 1 in the same piece, the silence runs from 10.7 to 11.2 s. With the default timing of 0.015 s, the cut ends at about 11.185 s. The pad of the preceding bar is held to the bar line and probably has a release longer than half a second, so the rest of it reappears at that point. That is an extra onset which belongs to no beat, and it matters more once the music is meant to return after a short silence.

One way out would be to round silenceBeats up to whole bars, or to move silenceEnd to the next bar line. Either would make the numbers consistent, but the header promises silenceBeats beats, and a caller who asks for six should get six. I prefer to make the notes follow the reported span and leave silenceStart and silenceEnd computed as they are.

So I keep the silent span as beat positions in a small Rest struct and work out, for each bar, the position enter where its music starts. That is first for an ordinary bar and the end of the rest for a bar that opens in silence. If enter is at or past the bar's end, the bar is skipped as before. Otherwise the pad starts at enter and lasts to the bar line, and each eighth placed before enter is passed over. In the six-beat example, enter is 26 in the bar at beat 24, the pad lasts 1 s from 13.7 s, and eighths 4 to 7 are played.

For the tails, I considered ending each earlier note at the silence inside over. That would shorten the loops that draw snare and hat noise, so later hits would get different noise, and every piece with a silence could change. Instead the notes from before the rest are played first, a new stop fades and clears everything in the buffer from silenceStart to its end, and then the remaining notes are played. The play order stays the same and stop draws no random numbers, so the noise that each hit receives is unaffected by it.

This order also removes the need to end the cut timing seconds early. Notes that come after the rest are added once the buffer has been cleared, so one that is jittered ahead of silenceEnd is kept without special treatment. In the one-beat example, the buffer holds nothing from before the silence at 11.185 s, and what sounds around 11.2 s is only what beat 21 brings in.

A silence that reaches the last beat needs care. Today silenceTo is limited to count and the bar is skipped because its opening beat is silent. If I compared positions with count, the extrapolated eighths of a final partial bar would count as music after the silence, and a jittered one could slip in just before the end. The rest therefore has an infinite end in that case, and nothing plays after it.

The opposite edge is a silence of zero beats. At present it skips no bar, and its cut is empty because the end lies before the start. With the new code the rest has equal ends, holds reports no position, and any is false, so stop is not called. With no silence at all, both ends are infinite and the notes are played in their old order.

Pieces with whole-bar silences should come out as they do now, provided the silence outlasts the old tails. The same bars are skipped, so player and choice give the same draws, and for a full bar padSeconds equals barSeconds because beatTime of a whole beat is the beat itself. A silence that ends inside a bar does change the piece from there on, since its extra notes take draws from player, and in pattern 0 the choice draw for eighth 5 is made only if that eighth is played. The comment there has to say so.

A test should generate a piece with six silent beats and check that there is energy well above the noise in the beat after silenceEnd, while the stretch from the end of the fade to silenceEnd minus timing holds only noise. A one-beat case should cover the short silence. A silence that runs past the last beat should stay quiet to the end of the piece. The default of eight beats should still skip exactly two bars.

@@ -2,8 +2,9 @@
  * Builds a test piece of music whose beat times are known exactly, and writes it to audio files.
  * generate first lays down beat times with a tempo for each beat, and marks the silence and
  * half-time spans on bar lines. It then lists Notes bar by bar (a pad chord, drums by pattern,
- * bass), has a Renderer add every note into one double buffer, cuts the music inside the silence,
- * adds Gaussian noise at a level set from the music's RMS, and scales the result to a peak of 0.9.
+ * bass), has a Renderer add every note into one double buffer, stopping the notes that still sound
+ * where the silence starts before it plays those that follow the silence. Last it adds Gaussian
+ * noise at a level set from the music's RMS, and scales the result to a peak of 0.9.
  * Each Random takes its own stream number under the one seed, so draws from one generator never
  * move another. write sends the samples to libsndfile in blocks, repeating each sample on every
  * channel.
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace tempocalc::corpus {
 
@@ -177,6 +180,17 @@
         }
     }
 
+    // Stops everything played so far at `time`: a linear fade over 20 ms (960 samples at 48000),
+    // then zeros to the end of the buffer, so no tail comes back later. Notes played after this
+    // call are not affected, and noise_ does not move.
+    void stop(double time) {
+        const auto from = static_cast<std::size_t>(time * rate_);
+        const double fade = 0.02 * rate_;
+        for (std::size_t i = from; i < out_.size(); ++i) {
+            out_[i] *= std::max(0.0, 1 - static_cast<double>(i - from) / fade);
+        }
+    }
+
 private:
     // Calls f(i, t) for each sample from `time` for `seconds`, within the buffer.
     template <class F> void over(double time, double seconds, F f) {
@@ -246,6 +260,16 @@
     Table table_;
 };
 
+// The beats without music, as positions [from, to). With both ends at infinity, as by default,
+// it holds no position.
+struct Rest {
+    double from = std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+
+    bool any() const { return from < to; }
+    bool holds(double position) const { return position >= from && position < to; }
+};
+
 // Index of the first beat at or after `time`, at a bar line when `bar`.
 std::size_t firstBeatFrom(const std::vector<double>& beats, double time, bool bar) {
     // Returns beats.size() when no beat qualifies. With bar set, only indices that are multiples
@@ -314,18 +338,26 @@
                (k - static_cast<double>(whole)) * period;
     };
 
-    // Defaulting both ends to count makes the range tests in the bar loop never match when the
+    // The silence starts on a bar line but may end on any beat.
+    Rest rest;
+    if (o.silenceAt > 0) {
+        const std::size_t from = firstBeatFrom(beats, o.silenceAt, true);
+        const std::size_t to = std::min(count, from + static_cast<std::size_t>(o.silenceBeats));
+        if (from < count) {
+            piece.silenceStart = beats[from];
+            rest.from = double(from);
+            if (to < count) {
+                piece.silenceEnd = beats[to];
+                rest.to = double(to);
+            } else {
+                // When the silence runs past the last beat, it ends at the piece's end. rest.to
+                // stays infinite, so the extrapolated beats of a last partial bar are silent too.
+                piece.silenceEnd = o.seconds;
+            }
+        }
+    }
+    // Defaulting both ends to count makes the range test in the bar loop never match when the
     // feature is off.
-    std::size_t silenceFrom = count, silenceTo = count;
-    if (o.silenceAt > 0) {
-        silenceFrom = firstBeatFrom(beats, o.silenceAt, true);
-        silenceTo = std::min(count, silenceFrom + static_cast<std::size_t>(o.silenceBeats));
-        if (silenceFrom < count) {
-            piece.silenceStart = beats[silenceFrom];
-            // When the silence runs past the last beat, it ends at the piece's end.
-            piece.silenceEnd = silenceTo < count ? beats[silenceTo] : o.seconds;
-        }
-    }
     std::size_t halfFrom = count, halfTo = count;
     if (o.halfTimeAt > 0) {
         halfFrom = firstBeatFrom(beats, o.halfTimeAt, true);
@@ -354,24 +386,40 @@
         const double t = beatTime(beatPosition) + player.between(-o.timing, o.timing);
         notes.push_back({v, t, level * player.between(0.85, 1.15), hz, length});
     };
+    // How many of the notes come before the rest. It stops growing at the bar where the rest
+    // starts, and it is used only when there is a rest.
+    std::size_t notesBefore = 0;
     // Bars start at beat 0 in fours. A final partial bar is still played, with its later beats
     // placed by beatTime's extrapolation.
     for (std::size_t bar = 0; bar * 4 < count; ++bar) {
         const std::size_t first = bar * 4;
-        if (first >= silenceFrom && first < silenceTo) {
+        const double barEnd = double(first + 4);
+        if (double(first) <= rest.from) {
+            notesBefore = notes.size();
+        }
+        // Where the bar's music starts: at the bar line, or at the end of a rest that covers the
+        // bar line. A rest of 6 beats from beat 20 gives 26 in the bar at 24, whose last two
+        // beats are played.
+        const double enter = rest.holds(double(first)) ? rest.to : double(first);
+        if (enter >= barEnd) {
             continue;
         }
         const bool half = first >= halfFrom && first < halfTo;
         const int root = loop[bar % 4];
         // The bar runs to beat first+4, which is extrapolated when that lies past the last beat.
-        const double barSeconds = beatTime(double(first + 4)) - beats[first];
-        // The pad holds the bar's chord: a soft change at each bar line.
+        const double barSeconds = beatTime(barEnd) - beats[first];
+        // The pad holds the bar's chord: a soft change at each bar line. After a rest it comes in
+        // with the rest of the band and still ends at the bar line.
+        const double padSeconds = beatTime(barEnd) - beatTime(enter);
         for (const int interval : {12, 15 + (root % 2), 19}) {
-            add(Voice::pad, double(first), 0.05, semitone(root + interval), barSeconds);
+            add(Voice::pad, enter, 0.05, semitone(root + interval), padSeconds);
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             // Eighth 5 sits at first + 2.5 straight, or at first + 2.667 with swing.
             const double at = double(first) + double(eighth / 2) + (eighth % 2 ? offbeat : 0.0);
+            if (at < enter) {
+                continue;
+            }
             const bool even = eighth % 2 == 0;
             bool kick = false, snare = false, hat = false, open = false;
             if (half) {
@@ -380,7 +428,7 @@
                 hat = even;
             } else if (pattern == 0) {
                 // uniform() is drawn only on eighth 5, so pattern 0 uses one choice draw per
-                // played bar.
+                // bar in which that eighth is played.
                 kick = eighth == 0 || eighth == 4 || (eighth == 5 && choice.uniform() < 0.3);
                 snare = eighth == 2 || eighth == 6;
                 hat = true;
@@ -420,21 +468,18 @@
 
     std::vector<double> music(length, 0.0);
     Renderer renderer(music, o.sampleRate, o.seed);
-    for (const Note& n : notes) {
+    const std::span<const Note> score(notes);
+    for (const Note& n : score.first(notesBefore)) {
         renderer.play(n);
     }
-    // The band stops dead at the silence: nothing rings into it.
-    if (piece.silenceStart >= 0) {
-        // The cut ends timing seconds before silenceEnd, so notes jittered early into the next bar
-        // are kept. The fade is linear over 20 ms (960 samples at 48000), and everything after it
-        // is multiplied by 0.
-        const auto from = static_cast<std::size_t>(piece.silenceStart * o.sampleRate);
-        const auto to = std::min(
-            length, static_cast<std::size_t>((piece.silenceEnd - o.timing) * o.sampleRate));
-        const double fade = 0.02 * o.sampleRate;
-        for (std::size_t i = from; i < to; ++i) {
-            music[i] *= std::max(0.0, 1 - static_cast<double>(i - from) / fade);
-        }
+    // The band stops dead at the silence: nothing rings into it, or through it into the music
+    // that follows. The later notes are played only after the stop, so one jittered ahead of
+    // silenceEnd is kept whole.
+    if (rest.any()) {
+        renderer.stop(piece.silenceStart);
+    }
+    for (const Note& n : score.subspan(notesBefore)) {
+        renderer.play(n);
     }
 
     double power = 0;
